The injected mouse cases start with no button down, so they cannot show that releasing a held button works, that releasing one button leaves another down, or that a drag keeps its button. Cover these three situations for both mouse_event and SendInput, because a stuck or lost button breaks clicks and drags.

Each MouseCase gives the input, the expected cursor and the buttons expected down afterwards, but it cannot say what was down beforehand. The test body only puts the cursor at (100, 100) before it starts the thread that injects the input. The starting state is therefore always "nothing held", and a release can only be exercised together with its own press, as RightClick does with MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP.

That hides real faults. Suppose MOUSEEVENTF_RIGHTUP cleared all the buttons instead of the right one. RightClick expects an empty list and would still get one. With VK_LBUTTON and VK_RBUTTON held first, the same fault leaves an empty list where {VK_LBUTTON} is expected, so the case fails. Likewise, a MOUSEEVENTF_LEFTUP that did nothing would go unnoticed from an empty start, but with VK_LBUTTON held it leaves {VK_LBUTTON} where an empty list is expected.

I add the starting buttons to MouseCase as a last member, Held, with an empty default, so the present initializers keep their meaning and need no change. The body presses those buttons with win32sim::SetKeyDown before the thread starts. Pressing them through mouse_event or SendInput would be the other way, but those calls are themselves recorded as injected input, which would blur what the case sends. SetKeyDown sets the state as a test's own action, outside that record. A separate test would also work, but it would repeat the body and lose the combination with both sources, which runs each new case through mouse_event and SendInput without further code.

Three cases are enough: a left release that empties the list, a right release that leaves the left button down, and a relative move of (10, -5) with the left button held. The move must end at (110, 95) with {VK_LBUTTON} still down, which pins motion and button state together. The two releases carry no motion and expect the cursor to stay at (100, 100).

@@ -124,6 +124,7 @@
   DWORD Data;
   POINT Cursor;  // from (100, 100)
   std::vector<int> Down;
+  std::vector<int> Held = {};  // the buttons down before the input
   friend void PrintTo(const MouseCase &c, std::ostream *os) { *os << c.Name; }
 };
 
@@ -133,6 +134,7 @@
 TEST_P(InjectedMouseTest, MovesTheCursorAndKeepsTheButtons) {
   const auto &[c, from] = GetParam();
   win32sim::SetCursorPosition(Point(100, 100));
+  for (int vk : c.Held) win32sim::SetKeyDown(vk, true);
   UINT sent = 0;
   Thread(Program(), [&, c = c, from = from] {
     if (from == Source::MouseEvent) {
@@ -190,6 +192,23 @@
                 "RightClick", MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP, 0, 0, 0, {100, 100}, {}},
             MouseCase{
                 "SecondExtraButton", MOUSEEVENTF_XDOWN, 0, 0, XBUTTON2, {100, 100}, {VK_XBUTTON2}},
+            MouseCase{"LeftUp", MOUSEEVENTF_LEFTUP, 0, 0, 0, {100, 100}, {}, {VK_LBUTTON}},
+            MouseCase{"RightUpKeepsTheLeft",
+                      MOUSEEVENTF_RIGHTUP,
+                      0,
+                      0,
+                      0,
+                      {100, 100},
+                      {VK_LBUTTON},
+                      {VK_LBUTTON, VK_RBUTTON}},
+            MouseCase{"DragKeepsTheLeft",
+                      MOUSEEVENTF_MOVE,
+                      10,
+                      -5,
+                      0,
+                      {110, 95},
+                      {VK_LBUTTON},
+                      {VK_LBUTTON}},
             MouseCase{"Wheel", MOUSEEVENTF_WHEEL, 0, 0, DWORD(-WHEEL_DELTA), {100, 100}, {}}),
         ::testing::Values(Source::MouseEvent, Source::SendInput)),
     [](const auto &info) {
